The smooth path test for two waypoints placed on the same spot promises that they do not poison the rest of the road. It checks only the total length and that one z coordinate is not NaN. A path that puts cars in the wrong place before, between or after the doubled waypoints could still pass. The test should hold positions, direction and distances to the straight road.

The block about coincident waypoints builds a straight road through z = 0, 5, 5 and 10 and makes two checks: `PathLength()` is 10 within 1e-3, and the z of `EvaluatePosition(1.5f)` is not NaN. Its comment says that the doubled waypoints do not poison the rest of the road, but only the total length says anything about that rest. The NaN check looks at one coordinate of one point, and that point lies between the two copies. The block also sits in `DegeneratePathsEvaluateWithoutDirection`, although this road does have a direction on both sides of the doubled spot.

Two examples show the hole. If `EvaluatePosition(1.5f)` gave (NaN, 0, 5), the present check would pass, because z is 5. It would pass for (0, 0, 7) as well. When the whole position is compared with (0, 0, 5) at a tolerance of 1e-3, both fail: the second is 2 away, and the first gives a NaN difference, which `EXPECT_NEAR` rejects because the comparison with the tolerance is false. This makes a separate `isnan` check redundant. Similarly, if the distance 2.5 landed on z = 4 while the total stayed 10, nothing would notice today, whereas comparing with z = 2.5 shows an error of 1.5.

I could just add `isnan` checks for x and y, but a finite wrong position would still slip through. The road is straight and runs along +Z from the origin, so every expected value follows from geometry: the point at distance d is (0, 0, d), and the direction of travel is `kForward`. I therefore compare against those values. I split the checks into one test by path unit and one by distance, since these are the two ways of addressing the path and a failure should say which one is broken. Both need the same road, so the fixture gets a small builder for it next to the existing ones.

The middle needs care. Between units 1 and 2 the road does not advance, so I pin the position at 1.5 but not the tangent, whose value there is not something the header settles for this case. I check the tangent at 0.5 and 2.5, where the direction is plain. Units 1 and 2 must both measure as distance 5, because the stretch between them has no length.

For positions by distance I walk from 0 to 10 in steps of 0.5. That step is exact in binary floating point, so the walk includes both the doubled spot at 5 and the end at 10. The tolerance there is 0.05, because the conversion goes through a table of samples and probably interpolates between them, and the curve's speed next to a doubled waypoint may be uneven. That is still far tighter than any misplacement that matters on a road of length 10. The length check keeps its tolerance of 1e-3.

@@ -25,6 +25,10 @@
   // cars speed up and slow down.
   SmoothPath& MakeBend() {
     return MakePath({{{0, 0, 0}}, {{0, 0, 4}}, {{3, 0, 5}}, {{4, 0, 9}}, {{4.5f, 0, 9.5f}}, {{8, 0, 10}}});
+  }
+  // A straight road along +Z whose middle waypoint was placed twice.
+  SmoothPath& MakeStutter() {
+    return MakePath({{{0, 0, 0}}, {{0, 0, 5}}, {{0, 0, 5}}, {{0, 0, 10}}});
   }
   std::vector<PathWaypoint> Circle(float radius, int count) {
     std::vector<PathWaypoint> points;
@@ -180,11 +184,33 @@
   EXPECT_EQ(single.EvaluatePosition(0.5f, PathUnits::Distance), Vec3(4, 0, 0));
   EXPECT_EQ(single.EvaluateTangent(0), Vec3(0));
   EXPECT_EQ(single.ToNativePathUnits(2, PathUnits::Distance), 0);
-
-  // Two waypoints on top of each other inside a road do not poison the rest of it.
-  SmoothPath& stutter = MakePath({{{0, 0, 0}}, {{0, 0, 5}}, {{0, 0, 5}}, {{0, 0, 10}}});
+}
+
+// Two waypoints on top of each other inside a road do not poison the rest of it.
+TEST_F(SmoothPathTest, DoubledWaypointLeavesPositionsAndDirectionIntact) {
+  SmoothPath& stutter = MakeStutter();
+  for (int i = 0; i < stutter.WaypointCount(); ++i) {
+    Vec3 at = stutter.EvaluatePosition(static_cast<float>(i));
+    EXPECT_NEAR(glm::length(at - stutter.Waypoints()[static_cast<size_t>(i)].position), 0, 1e-4f) << "waypoint " << i;
+  }
+  // Between the two copies the road stands still (a NaN in any coordinate fails this too).
+  EXPECT_NEAR(glm::length(stutter.EvaluatePosition(1.5f) - Vec3(0, 0, 5)), 0, 1e-3f);
+  // On either side of them it still heads straight on.
+  for (float unit : {0.5f, 2.5f})
+    EXPECT_NEAR(glm::length(stutter.EvaluateTangent(unit) - kForward), 0, 1e-4f) << "unit " << unit;
+}
+
+TEST_F(SmoothPathTest, DoubledWaypointLeavesDistancesIntact) {
+  SmoothPath& stutter = MakeStutter();
   EXPECT_NEAR(stutter.PathLength(), 10, 1e-3f);
-  EXPECT_FALSE(std::isnan(stutter.EvaluatePosition(1.5f).z));
+  // Both copies lie at the same distance.
+  EXPECT_NEAR(stutter.FromPathNativeUnits(1, PathUnits::Distance), 5, 1e-3f);
+  EXPECT_NEAR(stutter.FromPathNativeUnits(2, PathUnits::Distance), 5, 1e-3f);
+  // The road is straight, so the distance walked is the z reached: before, at and after them.
+  for (float d = 0; d <= 10; d += 0.5f) {
+    Vec3 at = stutter.EvaluatePosition(d, PathUnits::Distance);
+    EXPECT_NEAR(glm::length(at - Vec3(0, 0, d)), 0, 0.05f) << "at distance " << d;
+  }
 }
 
 }  // namespace
